A table file whose structure table says it has the typed layout is believed on that alone. If an outside tool has rebuilt the record table with the same column names but without its declared types, its NOT NULL rules or STRICT, the file still passes as typed, although its columns may then hold any value. Such a file should be recognised as untyped when its structure is read, so that it goes the way of the old untyped files: converted when opened, refused when it changes under an open connection. Files this program made must load as they do today, and new files must keep the same table definition.

The structure table of a file carries a layout number, and loadMeta copies that number into meta.layout once it has rejected numbers it does not know. The only look at the record table itself is dataLayoutMatches, which runs PRAGMA table_info and compares the column names in order with "__rid", "__del", "f1", "f2" and so on. Neither step looks at how those columns are declared. The layout number is therefore a claim that nothing verifies.

The claim matters because the typed layout is a promise about values. dataTableSql declares each field column with a type, NOT NULL and a default, and closes the statement with STRICT, so SQLite itself refuses a value of the wrong kind. An outside tool that alters a table often does so by creating a new one, copying the records and renaming it. If it leaves out STRICT or the types, the names survive, the "__meta" rows survive, and the promise is gone while the number still says typed.

Take a file with one Int32 field whose layout row is 2, and whose record table has been remade with an "f1" column that has no type. Another program then stores the text '12' in it. Under the present lines the names are "__rid", "__del", "f1", so dataLayoutMatches returns true and meta.layout is 2. A reader that asks SQLite for an integer gets 12, but a test that SQLite runs on the stored value compares a text with a number, and in an untyped column the two are never equal. The same record is then 12 to one path and no match to the other.

The program already has an answer for files whose columns may hold anything. A file of the untyped layout is converted before its records are read, each stored value turned into what its field's reader returns for it, and loadTypedMeta refuses one that turns up where typed records are expected. What is missing is only the recognition. If loadMeta reports kUntypedLayout for a typed file whose record table does not keep the promise, the callers that act on meta.layout need no new case.

I considered reporting such a file as damaged, as a wrong column name is. That would be simpler, but it would shut the user out of records that are all still there and that the conversion is made to handle. I also considered making every reader and every stored test tolerate foreign values, but that would undo the reason for declaring the columns and would spread the cost over all reads. Lowering the layout in one place is the smaller change and the kinder one.

The check needs two facts. The first is whether the table is STRICT, because without it a declared INTEGER is only an affinity and a text that is no number is still accepted. PRAGMA table_list gives this in its sixth column, and STRICT tables and that pragma arrived in the same SQLite release, so the library that creates these files can also answer the question. A small helper, dataTableIsStrict, reads it through the same Conn::prepare and StmtUse pattern as the check beside it.

The second fact is the declaration of each column, which the table_info rows already carry: the type is in the third column and the NOT NULL flag in the fourth. dataLayoutMatches walks those rows anyway, so I let it compare them on the way and pass the result out through a typed parameter. It starts from the STRICT answer and stays true only while each column agrees. The return value keeps its meaning: false is for a file that cannot be used, while typed tells which layout the table really has.

For the comparison I need the expected type of each field kind as a separate word, and today columnDeclaration returns the whole clause, such as " INTEGER NOT NULL DEFAULT 0". Writing a second switch for the check would let the two drift apart, and a drift there would make every new file look untyped. So I replace columnDeclaration with columnForm, which returns the type and the empty default as two parts, and both dataTableSql and the check use it. It has to stand above the check, so it moves to the start of the structure section.

The text that dataTableSql produces must stay the same to the byte, because the copy code builds a schema string from it. With the parts joined as a space, the type, " NOT NULL DEFAULT " and the default, an Int32 field gives " INTEGER NOT NULL DEFAULT 0" and a ByteSet field gives " BLOB NOT NULL DEFAULT x''", exactly as the present strings read. Text, Memo and DateTime still fall through to TEXT with an empty text as the default.

The first two columns need care. "__rid" is declared INTEGER PRIMARY KEY without NOT NULL, and SQLite reports its NOT NULL flag as 0 even in a STRICT table, so applying the field rule to it would fail every good file. I leave that column to the name check. "__del" is declared INTEGER NOT NULL DEFAULT 0, which is what columnForm gives for Int32, so it can be held to that form. The fields begin at index 2, hence meta.fields[n - 2], and the name check before it has already ensured that n is below want.size().

I do not compare the defaults. A missing default does not let a foreign value into a column, which is the only question the layout answers here, and SQLite hands a default back as expression text, which a tool could spell differently without changing its meaning. The type is compared without regard to letter case for the same reason. A missing record table still ends as "文件已损坏": table_list gives no row, so typed is false, then table_info gives none either and n differs from want.size().

In the example above, the new lines read STRICT as 0, so typed is false from the start, the names still match, and loadMeta sets meta.layout to 1. Opening the file then converts it, after which the stored value is probably the integer 12 and both paths agree. For a second example, take a STRICT table whose Double field is declared TEXT. Its name "f1" still matches, but "TEXT" is not "REAL", so this file is reported as layout 1 as well, where today it is reported as 2.

The lowering goes one way only. A file whose layout row is 1, or that has none, stays untyped even if its columns happen to be declared well, because the conversion also settles what the structure table says. One consequence is visible to users: a mislabelled file that cannot be converted, for instance because it is read-only, now probably fails to open where it used to open with unreliable matches. In loadTypedMeta the existing message about a file changed to the old format and needing to be reopened fits this case too, since reopening is what triggers the conversion, and I add a comment there that says so.

Tests should pin down both directions. A file fresh from createTableFile, with a field of every kind, must load with layout 2, which guards against the check and the declaration disagreeing. A file whose record table is remade without STRICT, one with a wrong type and one without NOT NULL must each load with layout 1 and fail in loadTypedMeta. After an ordinary open, the first of these should hold typed values and match a number test on a value stored as text. A table with a renamed or missing column must still be reported as damaged and not be sent to conversion.

@@ -220,6 +220,31 @@
 
 // ---- Structure ------------------------------------------------------------------------------
 
+namespace {
+// How the column of a field is declared, apart from the NOT NULL that every one of them has.
+struct ColumnForm {
+    const char* type;   // the SQL type, as PRAGMA table_info gives it back
+    const char* empty;  // the default, an SQL literal
+};
+
+// The form for each kind: the column holds only values of the kind the field's readers read, and
+// its empty value where none is written. A date is its ISO text ("2024-04-05 09:05:00", in which
+// order texts order as dates), "" for none.
+ColumnForm columnForm(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Logical:
+    case FieldKind::Int32: return {"INTEGER", "0"};
+    case FieldKind::Double:
+    case FieldKind::Single: return {"REAL", "0"};
+    case FieldKind::ByteSet: return {"BLOB", "x''"};
+    case FieldKind::DateTime:
+    case FieldKind::Text:
+    case FieldKind::Memo: break;
+    }
+    return {"TEXT", "''"};
+}
+}  // namespace
+
 std::string IndexMeta::sqlName() const { return quoteId("ix_" + asciiLower(stem)); }
 
 int TableMeta::find(std::string_view name) const {
@@ -249,10 +274,32 @@
 }
 
 namespace {
+// Whether the record table was made STRICT: only then does SQLite refuse a value that is not of
+// its column's declared type. A missing table counts as not strict.
+bool dataTableIsStrict(Conn& conn, const std::string& schema, bool& strict, std::string& why) {
+    strict = false;
+    sqlite3_stmt* s = conn.prepare("PRAGMA " + quoteId(schema) + ".table_list(\"data\")", why);
+    if (!s)
+        return false;
+    StmtUse use(s);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        strict = sqlite3_column_int(s, 5) != 0;
+    if (rc != SQLITE_DONE) {
+        why = conn.errorText();
+        return false;
+    }
+    return true;
+}
+
 // The record table must hold the record id, the delete mark and one column per listed field, in
 // that order: a file whose record table was dropped or lost columns, or whose structure lists a
 // field more, would otherwise open and then fail on every read with SQLite's own words.
-bool dataLayoutMatches(Conn& conn, const std::string& schema, const TableMeta& meta, std::string& why) {
+// `typed` tells whether the table also holds its columns to the declarations of dataTableSql.
+bool dataLayoutMatches(Conn& conn, const std::string& schema, const TableMeta& meta, bool& typed,
+                       std::string& why) {
+    if (!dataTableIsStrict(conn, schema, typed, why))
+        return false;
     sqlite3_stmt* s = conn.prepare("PRAGMA " + quoteId(schema) + ".table_info(\"data\")", why);
     if (!s)
         return false;
@@ -267,6 +314,14 @@
         if (n >= want.size() || !name || want[n] != reinterpret_cast<const char*>(name)) {
             why = "文件已损坏";
             return false;
+        }
+        // The record id is the primary key, which table_info does not report as NOT NULL; the
+        // delete mark is declared as an Int32 field is.
+        if (n > 0) {
+            const ColumnForm form = columnForm(n == 1 ? FieldKind::Int32 : meta.fields[n - 2].kind);
+            const unsigned char* type = sqlite3_column_text(s, 2);
+            typed = typed && type && asciiEqualNoCase(reinterpret_cast<const char*>(type), form.type) &&
+                    sqlite3_column_int(s, 3) != 0;
         }
         ++n;
     }
@@ -366,8 +421,14 @@
             why = "文件已损坏";
             return false;
         }
-    if (!dataLayoutMatches(conn, schema, meta, why))
-        return false;
+    bool typed = false;
+    if (!dataLayoutMatches(conn, schema, meta, typed, why))
+        return false;
+    // An outside tool that rebuilt the record table may have dropped its declarations and left the
+    // layout row as it was. Its columns may hold any value then, as those of an untyped file may,
+    // so the file counts as one and is converted before its records are read.
+    if (!typed)
+        meta.layout = kUntypedLayout;
     meta.rebuildNames();
     return true;
 }
@@ -375,38 +436,24 @@
 bool loadTypedMeta(Conn& conn, const std::string& schema, TableMeta& meta, std::string& why) {
     if (!loadMeta(conn, schema, meta, why))
         return false;
+    // Either the layout row or the record table's declarations went back to the untyped form;
+    // opening the file again converts it.
     if (meta.layout != kTypedLayout) {
         why = "文件已被其他程序改为旧的格式，请重新打开";
         return false;
     }
     return true;
 }
-
-namespace {
-// How a field of each kind is declared: its column holds only values of the kind the field's
-// readers read, and its empty value where none is written. A date is its ISO text
-// ("2024-04-05 09:05:00", in which order texts order as dates), "" for none.
-const char* columnDeclaration(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Logical:
-    case FieldKind::Int32: return " INTEGER NOT NULL DEFAULT 0";
-    case FieldKind::Double:
-    case FieldKind::Single: return " REAL NOT NULL DEFAULT 0";
-    case FieldKind::ByteSet: return " BLOB NOT NULL DEFAULT x''";
-    case FieldKind::DateTime:
-    case FieldKind::Text:
-    case FieldKind::Memo: break;
-    }
-    return " TEXT NOT NULL DEFAULT ''";
-}
-}  // namespace
 
 std::string dataTableSql(const TableMeta& meta) {
     // The delete mark comes first in the record, so the live/marked test of a scan reads one
     // header byte instead of walking past every field.
+    // dataLayoutMatches holds a file to these declarations: change them there too.
     std::string cols = "\"__rid\" INTEGER PRIMARY KEY,\"__del\" INTEGER NOT NULL DEFAULT 0";
-    for (size_t i = 0; i < meta.fields.size(); ++i)
-        cols += "," + columnName(static_cast<int>(i)) + columnDeclaration(meta.fields[i].kind);
+    for (size_t i = 0; i < meta.fields.size(); ++i) {
+        const ColumnForm form = columnForm(meta.fields[i].kind);
+        cols += "," + columnName(static_cast<int>(i)) + " " + form.type + " NOT NULL DEFAULT " + form.empty;
+    }
     return "CREATE TABLE \"data\"(" + cols + ") STRICT";
 }
 
